MeterSimulator only half repairs options that Validate rejects. The constructor puts an unknown start function or range right, but a NaN or infinite start value, drift, noise or frequency, a negative noise and a non-positive frequency all go into the frames. A switch with a NaN time can hold up every later switch, and it can also make Validate blame the wrong switch.

A simulator built from such options should play with the default for each rejected start setting and without NaN-timed switches. Validate should report a bad switch time before any other schedule fault. Its message texts should stay the same.

The constructor says that it quietly repairs what Validate would report as an error, but it only keeps that promise for two start settings. It replaces an unknown function with 'B' and a range that does not fit with kAutoRange. Validate also rejects a non-finite value, drift, noise or frequency, a negative noise and a frequency of zero or less, and the constructor passes all of those on untouched. This matters because code can construct a simulator without calling Validate first, and the demo meter probably does exactly that.

Drift shows the effect most clearly. With a start value of 1.5, a NaN drift and no noise, ValueAt computes 1.5 plus NaN times the elapsed time. That is NaN for every frame, including the first one at time 0, because NaN times zero is still NaN. The request handed to the frame builder therefore never holds a usable number. With the drift put back to its default of 0.0, the same options give 1.5 for each frame, which is the obvious reading of what is left.

The second problem is a switch whose atSeconds is NaN. ApplySwitches advances m_nextSwitch while the next time is less than or equal to now, and NaN <= now is false whatever now is. The loop stops at that switch for good. If the schedule holds a NaN switch followed by a switch to 'C' at 2 s, and the sort leaves them in that order, the change to 'C' never happens. Once the NaN entry is dropped, 'C' takes effect at the first message that starts at 2 s or later.

The sort is the deeper cause. Both the constructor and Validate call std::stable_sort with a comparator on atSeconds. With NaN in the list, that comparator is not a strict weak ordering, because NaN counts as equivalent to both 2 and 5 while 2 and 5 are not equivalent to each other. The library makes no promise about the result in that case. Validate does test the times for NaN, but only while it walks the sorted copy, which is after the damage is done.

A concrete schedule shows how that misleads. Take a range 5 at 5 s, then a NaN time, then a function change to 'E' at 2 s, with 'B' as the start function. A likely outcome of the sort is that the list keeps this order, since each neighbouring pair compares as not less. The walk then checks range 5 against 'B', which has 4 ranges, and returns "range 5 does not exist for function B (ranges 0..3)". The real fault is the NaN time, and range 5 is valid for 'E'.

The simplest fix would be a few more if statements in the constructor. I reject that because it leaves two lists of rules that have to agree by hand, and that is how the constructor came to cover two settings while Validate covers six. Instead I want one function, RepairOptions, that walks the options once, puts each bad part right and remembers the first fault it meets. Validate runs it on a copy and returns the fault. The constructor runs it on m_options and ignores the text.

Keeping the first fault, rather than the last or all of them, preserves what Validate returns today. The present code returns as soon as something is wrong, so the start settings come before the waveform time, and the waveform time comes before the schedule. The single pass checks in the same sequence, and its note lambda only writes while fault is empty. Repairing 'Z' to 'B' and then finding that the range does not fit 'B' either leaves the text about 'Z' in place. The message strings themselves are carried over word for word.

There is one deliberate difference in the order. The switch times are now all checked before the sort, so a bad time is reported ahead of any other schedule fault. For negative times that is mostly what happens already, because they sort to the front. It differs for an infinite time, which sorts to the back: a schedule with an unknown function at 1 s and an infinite time later gives the function error today and will give "switch times must be 0 seconds or more". I accept that, because the times have to be sound before an order means anything.

Not every bad time needs a repair. A negative time is less than or equal to 0, so that switch already takes effect at the first message, and an infinite time sorts last and never comes due. Both are harmless to the other switches, so I leave them in the schedule and only remove NaN. The waveform time is similar: NextMessage probably compares it with the current line time in the same way, so I report it as before and do not alter it. This keeps the playable behaviour of such options as it is now.

For the start numbers I take the fallbacks from a default SimSettings instead of repeating literals. That gives 'B', automatic range, no drift, no noise and 50 Hz, and it leaves the value unset. An unset value is useful here, because the constructor already fills it with the function's typical value through value_or. So a NaN value on function 'E' becomes the typical value of 'E', without the repair having to know what that is. Each number is judged separately, so a bad frequency does not discard a good drift.

Negative noise deserves a thought, since it works after a fashion today: multiplying a symmetric jitter by -0.1 only mirrors the spread. Validate rejects it, though, and the constructor's own comment sets Validate as the standard, so it goes back to 0.0. A frequency of 0 likewise becomes 50.0. Options that Validate accepts pass through with no value changed, and the seed is not touched, so the bytes they produce should be identical.

The function in force also has to be tracked during the repair. Today Apply checks a range against m_settings.function at the moment the switch is played, and skips an unknown function or a non-finite value. The repair walks the sorted schedule with the same rule, starting from the repaired start function, and clears the fields that fail. The answers agree because the switches are later applied in that very order. An unknown function with a range keeps the range if it fits the function already in force, just as before.

With that done, the guards in Apply become redundant, and I prefer to drop them so that each rule lives in one place. Apply then only has to test whether a field is set. The order inside it still matters: a function change resets the range to kAutoRange and the centre to the typical value, and a range or value in the same switch must override those afterwards. Its comment should say that, and name RepairOptions as the source of the guarantee. The loop in ApplySwitches also deserves a remark that it depends on a sorted schedule free of NaN.

Tests should pin down both uses. For Validate, the three-switch schedule above should return the time message, and each existing fault should keep its text. For the constructor, Current should report 0.0 for a NaN drift or a noise of -1, 50.0 for a frequency of 0, and the typical value for an infinite start value. A schedule with a NaN switch ahead of a valid one should reach the valid function after enough line time. Finally, a simulator built from a NaN drift should produce the same bytes as one built with drift 0.0 and the same seed.

@@ -4,7 +4,9 @@
  * call. It then copies bytes from the current message, refilling it through NextMessage or, in a
  * replay, restarting or falling silent. NextMessage applies the switches that are due and builds
  * either a waveform capture or a frame whose value comes from ValueAt. The byte count defines line
- * time, which drives the schedule, the drift and the waveform timing.
+ * time, which drives the schedule, the drift and the waveform timing. The rules for the options
+ * live in RepairOptions: Validate returns the first fault it finds, and the constructor plays the
+ * options as it leaves them.
  */
 #include "sim/MeterSimulator.h"
 
@@ -31,22 +33,89 @@
          std::string(1, function) + " (ranges 0.." + std::to_string(f->ranges.size() - 1) + ")";
 }
 
+std::string FunctionError(char function) {
+  return "unknown function '" + std::string(1, function) + "' (use A..T)";
+}
+
+// Makes the options playable, with the schedule in order of time, and returns the first fault
+// found, or an empty text if there was none. Later faults are repaired but not reported.
+std::string RepairOptions(SimOptions& options) {
+  const SimSettings defaults{};
+  std::string fault;
+  const auto note = [&fault](const std::string& text) {
+    if (fault.empty()) {
+      fault = text;
+    }
+  };
+
+  SimSettings& start = options.start;
+  if (!FindMeterFunction(start.function)) {
+    note(FunctionError(start.function));
+    start.function = defaults.function;
+  }
+  if (!RangeFits(start.function, start.range)) {
+    note(RangeError(start.function, start.range));
+    start.range = defaults.range;
+  }
+  // NaN fails isfinite, so it is rejected as well.
+  const bool valueFits = !start.value || std::isfinite(*start.value);
+  const bool driftFits = std::isfinite(start.drift);
+  const bool noiseFits = std::isfinite(start.noise) && start.noise >= 0;
+  const bool frequencyFits = std::isfinite(start.frequency) && start.frequency > 0;
+  if (!valueFits || !driftFits || !noiseFits || !frequencyFits) {
+    note("value, drift, noise and frequency must be finite numbers (noise >= 0, frequency > 0)");
+    // An unset value stands for the function's typical value.
+    start.value = valueFits ? start.value : defaults.value;
+    start.drift = driftFits ? start.drift : defaults.drift;
+    start.noise = noiseFits ? start.noise : defaults.noise;
+    start.frequency = frequencyFits ? start.frequency : defaults.frequency;
+  }
+  if (options.waveformAfter && !(*options.waveformAfter >= 0)) {
+    note("the waveform time must be 0 seconds or more");
+  }
+
+  // The times are checked before the sort, whose ordering NaN would break. Only NaN has to go: a
+  // negative time is due at the first message, and an infinite one sorts last and never comes.
+  for (const SimSwitch& change : options.schedule) {
+    if (!(change.atSeconds >= 0) || !std::isfinite(change.atSeconds)) {
+      note("switch times must be 0 seconds or more");
+    }
+  }
+  std::erase_if(options.schedule,
+                [](const SimSwitch& change) { return std::isnan(change.atSeconds); });
+  // The stable sort keeps the listed order among switches at the same time, so a later one in the
+  // list is applied after an earlier one.
+  std::stable_sort(
+      options.schedule.begin(), options.schedule.end(),
+      [](const SimSwitch& a, const SimSwitch& b) { return a.atSeconds < b.atSeconds; });
+  // Each range is checked against the function in force at that time. For example, a switch to 'E'
+  // at 2 s makes range 5 valid at 5 s, even though 'B' has only 4 ranges.
+  char function = start.function;
+  for (SimSwitch& change : options.schedule) {
+    if (change.function && !FindMeterFunction(*change.function)) {
+      note(FunctionError(*change.function));
+      change.function.reset();
+    }
+    function = change.function.value_or(function);
+    if (change.range && !RangeFits(function, *change.range)) {
+      note(RangeError(function, *change.range));
+      change.range.reset();
+    }
+    if (change.value && !std::isfinite(*change.value)) {
+      note("switch values must be finite numbers");
+      change.value.reset();
+    }
+  }
+  return fault;
+}
+
 }  // namespace
 
 MeterSimulator::MeterSimulator(const SimOptions& options)
-    : m_options(options), m_settings(options.start), m_random(options.seed) {
-  // The stable sort keeps the listed order among switches at the same time, so a later one in the
-  // list is applied after an earlier one. ApplySwitches relies on this order.
-  std::stable_sort(
-      m_options.schedule.begin(), m_options.schedule.end(),
-      [](const SimSwitch& a, const SimSwitch& b) { return a.atSeconds < b.atSeconds; });
+    : m_options(options), m_random(options.seed) {
   // The constructor quietly repairs what Validate would report as an error.
-  if (!FindMeterFunction(m_settings.function)) {
-    m_settings.function = 'B';
-  }
-  if (!RangeFits(m_settings.function, m_settings.range)) {
-    m_settings.range = kAutoRange;
-  }
+  RepairOptions(m_options);
+  m_settings = m_options.start;
   m_centre = m_settings.value.value_or(FindMeterFunction(m_settings.function)->typicalValue);
   // The centre is written back so that Current reports a concrete value.
   m_settings.value = m_centre;
@@ -62,47 +131,8 @@
 }
 
 std::string MeterSimulator::Validate(const SimOptions& options) {
-  const SimSettings& s = options.start;
-  if (!FindMeterFunction(s.function)) {
-    return "unknown function '" + std::string(1, s.function) + "' (use A..T)";
-  }
-  if (!RangeFits(s.function, s.range)) {
-    return RangeError(s.function, s.range);
-  }
-  // NaN fails both isfinite and the comparisons, so it is rejected as well.
-  if ((s.value && !std::isfinite(*s.value)) || !std::isfinite(s.drift) || !std::isfinite(s.noise) ||
-      s.noise < 0 || !std::isfinite(s.frequency) || s.frequency <= 0) {
-    return "value, drift, noise and frequency must be finite numbers (noise >= 0, frequency > 0)";
-  }
-  if (options.waveformAfter && !(*options.waveformAfter >= 0)) {
-    return "the waveform time must be 0 seconds or more";
-  }
-  // The check walks a sorted copy so that each range is checked against the function in force at
-  // that time. For example, a switch to 'E' at 2 s makes range 5 valid at 5 s, even though 'B' has
-  // only 4 ranges.
-  std::vector<SimSwitch> schedule = options.schedule;
-  std::stable_sort(schedule.begin(), schedule.end(), [](const SimSwitch& a, const SimSwitch& b) {
-    return a.atSeconds < b.atSeconds;
-  });
-  char function = s.function;
-  for (const SimSwitch& change : schedule) {
-    if (!(change.atSeconds >= 0) || !std::isfinite(change.atSeconds)) {
-      return "switch times must be 0 seconds or more";
-    }
-    if (change.function) {
-      if (!FindMeterFunction(*change.function)) {
-        return "unknown function '" + std::string(1, *change.function) + "' (use A..T)";
-      }
-      function = *change.function;
-    }
-    if (change.range && !RangeFits(function, *change.range)) {
-      return RangeError(function, *change.range);
-    }
-    if (change.value && !std::isfinite(*change.value)) {
-      return "switch values must be finite numbers";
-    }
-  }
-  return {};
+  SimOptions repaired = options;
+  return RepairOptions(repaired);
 }
 
 void MeterSimulator::Produce(double seconds, std::vector<std::uint8_t>& out) {
@@ -184,7 +214,8 @@
 }
 
 void MeterSimulator::ApplySwitches(double now) {
-  // m_nextSwitch only moves forward, so each switch is applied once.
+  // m_nextSwitch only moves forward, so each switch is applied once. Stopping at the first switch
+  // that is not due relies on RepairOptions: the schedule is sorted and has no NaN times.
   while (m_nextSwitch < m_options.schedule.size() &&
          m_options.schedule[m_nextSwitch].atSeconds <= now) {
     Apply(m_options.schedule[m_nextSwitch], now);
@@ -193,21 +224,22 @@
 }
 
 void MeterSimulator::Apply(const SimSwitch& change, double now) {
-  // The function is applied first so that a range in the same switch is checked against the new
-  // function, and a value overrides the typical value. An unknown code is skipped silently.
-  if (change.function && FindMeterFunction(*change.function)) {
+  // The function is applied first so that a range or value in the same switch overrides the auto
+  // range and the typical value. RepairOptions has already cleared the fields that cannot be
+  // applied, so a field that is set is valid here.
+  if (change.function) {
     m_settings.function = *change.function;
     m_settings.range = kAutoRange;
     m_centre = FindMeterFunction(m_settings.function)->typicalValue;
     m_driftOrigin = now;
   }
-  if (change.range && RangeFits(m_settings.function, *change.range)) {
+  if (change.range) {
     m_settings.range = *change.range;
   }
   if (change.over) {
     m_settings.over = *change.over;
   }
-  if (change.value && std::isfinite(*change.value)) {
+  if (change.value) {
     m_centre = *change.value;
     m_driftOrigin = now;
   }
